Drops go to the wrong object when the dragged widget follows the pointer. At release the event system looks at the top-most graphic under the pointer, which is then the dragged widget itself, so OnDrop goes to a drop handler on or above that widget, often the slot it came from, or to nobody. We want the drop to reach the drop handler underneath the dragged widget. Where there is none underneath, or the widget or something inside it takes drops itself, delivery should stay as it is today. Public raycasts must keep their results.

At release, Up asks Raycast for the top-most target under the pointer and stores it in hit. When a drag is in progress and is not cancelled, OnDrop goes to whatever FindHandlerInParents<IDropHandler>(hit) returns. That works as long as the dragged object is somewhere other than under the pointer. It fails for the ordinary inventory gesture, where an icon is moved along with the finger and is drawn above the slots.

Take slot A covering x from 100 to 200 and slot B covering x from 300 to 400, both with a drop handler, and an icon that is a child of A and has the drag handler. The user presses at (150, 100) and releases at (350, 100), and the icon has followed. With the present lines hit is the icon. The search upwards from the icon reaches A, so A is told that its own icon was dropped on it, and B hears nothing.

A game can avoid this by switching off raycastTarget on the icon, or blocksRaycasts on a group around it, for the length of the drag. Every draggable widget then has to remember to do so and to undo it when the gesture is cancelled. The event system already knows which object is being dragged, through pointerDrag, so it is the better place to look past it.

The walk itself is the natural place for this. RaycastNode already returns early for an inactive object, which skips that object and everything below it. Giving it an ignored object with the same early return skips the whole dragged subtree, including labels and badges on the icon. The parameter has to be handed on in the recursion over the children, because the dragged object is normally some levels below the canvas.

One case escapes that early return. A nested canvas is not entered from its parent canvas but walked in its own turn, starting at its own transform. If the dragged widget carries a canvas on a child, the walk starts below the ignored object and never meets it. So the loop over the canvases also has to skip any canvas whose object is the dragged one or lies below it. A small helper, IsAtOrBelow, climbs the parents to answer that, and it returns false when either object is nullptr.

EventSystem::Raycast holds two almost identical loops, one for screen canvases and one for world canvases. Adding the ignored object to both would duplicate the new check as well. I prefer one loop that takes the render mode, called first for screen canvases and then for world canvases. The order stays as it is now, and SyncToScreen is still called for screen canvases only.

The loops move to file-local functions, because the class declaration does not need to change for this. Raycast becomes a call with nullptr as the ignored object. With nullptr, RaycastNode's comparison never matches and IsAtOrBelow is always false, so Raycast returns what it returns today. That matters because the desktop input code and the backpack focus code both call Raycast directly.

In Up I look for the covered object only when it can make a difference: a drag is in progress, the gesture is not cancelled, and hit is the dragged object or something below it. Otherwise covered is nullptr, and no second raycast runs. When the pointer is over something outside the dragged subtree, the drop handler is therefore found from hit exactly as now.

The second raycast belongs next to the first, before OnPointerUp is delivered. An up handler may well hide a panel or put the icon back in its place, and the drop should be decided by what was on the screen at the release. The search for the handler itself stays where it is, after the up handlers, so a drop handler that one of them disables is still passed over. Holding covered and dragged as plain pointers across those calls is no different from what the code already does with hit, since destruction is deferred to the teardown phase.

The new result must not simply replace the old one. Suppose a slot handles both drag and drop, stays in place while some other picture moves, and is released over itself. Today it receives the drop and can treat it as a change of mind. If I always looked beneath, a panel behind the slot could receive the item instead, and it might act on it. So FindDropHandler first does the present search and keeps its answer when that handler is the dragged object or lies inside it. The same rule covers a dragged scroll view that has drop handlers among its contents.

When the present search finds a handler above the dragged object, or none, the search starts again from covered. In the example, covered is a graphic of slot B, B has the handler, and B gets OnDrop. If the icon is released at (250, 100) over an empty part of the screen, covered is nullptr and A still gets the drop as today. If covered is a graphic with no drop handler at or above it, the present answer is also kept. That fallback preserves behaviour some widget may rely on to take its item back.

One difference is worth knowing about. If slot A has a drop handler but no graphic of its own, it can be reached only through its icon. Releasing the icon over A now finds whatever graphic lies behind, and if that graphic has a drop handler at or above it, that handler is preferred over A. Slots normally have a background graphic, in which case covered is A's own background and A is chosen as before, so I accept this.

The event data does not change. pointerCurrentRaycast is still set from hit, so during OnDrop and OnEndDrag it names the dragged icon in the example, not slot B. A handler that wants to know where the drop went can tell from being called. Redefining that field would reach into Move as well, and it is a separate question. OnEndDrag still follows the drop and still goes to pointerDrag.

A test should move the icon to (350, 100) in its drag handler and expect exactly one OnDrop on B and none on A. It should repeat this with a nested canvas on a child of the icon, because that exercises the skip in the canvas loop. Further cases should release over an empty area and expect A, release a widget that handles both drag and drop over itself with a drop panel behind it and expect the widget, and disable the event system in the middle of a drag and expect no drop. A direct call to Raycast while the icon is dragged should still return the icon.

@@ -11,11 +11,12 @@
 namespace {
 
 // Walks the subtree top-most first (reverse drawing order: later siblings and children above
-// their parents) and returns the first raycast target under the point.
+// their parents) and returns the first raycast target under the point. The object `ignored` and
+// everything below it are passed over (nullptr: nothing is).
 GameObject* RaycastNode(const Transform& node, const Canvas& canvas, const glm::vec2& point,
-                        bool blocks) {
+                        bool blocks, const GameObject* ignored) {
   GameObject* object = node.gameObject();
-  if (!object->activeInHierarchy()) return nullptr;
+  if (!object->activeInHierarchy() || object == ignored) return nullptr;
   // A nested canvas is hit in its own turn, by its own sorting order.
   if (const Canvas* nested = object->GetComponent<Canvas>();
       nested != nullptr && nested != &canvas && nested->isActiveAndEnabled()) {
@@ -30,7 +31,9 @@
     return nullptr;
   }
   for (int i = node.childCount() - 1; i >= 0; --i) {
-    if (GameObject* hit = RaycastNode(*node.GetChild(i), canvas, point, blocks)) return hit;
+    if (GameObject* hit = RaycastNode(*node.GetChild(i), canvas, point, blocks, ignored)) {
+      return hit;
+    }
   }
   if (!blocks) return nullptr;
   const Graphic* graphic = object->GetComponent<Graphic>();
@@ -41,6 +44,55 @@
   return nullptr;
 }
 
+// True when `object` is `ancestor` or lies below it; false when either is nullptr.
+bool IsAtOrBelow(const GameObject* object, const GameObject* ancestor) {
+  if (object == nullptr || ancestor == nullptr) return false;
+  for (const Transform* node = object->transform(); node != nullptr; node = node->parent()) {
+    if (node->gameObject() == ancestor) return true;
+  }
+  return false;
+}
+
+// The top-most raycast target under the point among the canvases of one render mode.
+GameObject* RaycastCanvases(const glm::vec2& point, CanvasRenderMode mode,
+                            const GameObject* ignored) {
+  const auto& canvases = Canvas::ActiveCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* canvas = *it;
+    if (canvas->renderMode() != mode) continue;
+    // A nested canvas is walked from its own object, so the walk would not meet an ignored
+    // object above it.
+    if (IsAtOrBelow(canvas->gameObject(), ignored)) continue;
+    if (mode == CanvasRenderMode::ScreenSpace) canvas->SyncToScreen();
+    if (GameObject* hit = RaycastNode(*canvas->transform(), *canvas, point, true, ignored)) {
+      return hit;
+    }
+  }
+  return nullptr;
+}
+
+// The top-most raycast target under the point on any canvas, passing over `ignored` and
+// everything below it.
+GameObject* RaycastScreen(const glm::vec2& point, const GameObject* ignored) {
+  if (GameObject* hit = RaycastCanvases(point, CanvasRenderMode::ScreenSpace, ignored)) {
+    return hit;
+  }
+  // World canvases are part of the 3-D view, under every screen canvas; they are reached along
+  // the main camera's line of sight.
+  return RaycastCanvases(point, CanvasRenderMode::WorldSpace, ignored);
+}
+
+// The object that takes a drop released on `hit`. `covered` is what lies under the dragged
+// object when that object is itself what was hit, else nullptr. A handler on or inside the
+// dragged object keeps the drop; otherwise one under it comes before one above it in the
+// hierarchy (the slot it was taken from).
+GameObject* FindDropHandler(GameObject* hit, GameObject* covered, const GameObject* dragged) {
+  GameObject* direct = FindHandlerInParents<IDropHandler>(hit);
+  if (covered == nullptr || IsAtOrBelow(direct, dragged)) return direct;
+  GameObject* beneath = FindHandlerInParents<IDropHandler>(covered);
+  return beneath != nullptr ? beneath : direct;
+}
+
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -59,21 +111,7 @@
 }
 
 GameObject* EventSystem::Raycast(const glm::vec2& screenPoint) const {
-  const auto& canvases = Canvas::ActiveCanvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* canvas = *it;
-    if (canvas->renderMode() != CanvasRenderMode::ScreenSpace) continue;
-    canvas->SyncToScreen();
-    if (GameObject* hit = RaycastNode(*canvas->transform(), *canvas, screenPoint, true)) return hit;
-  }
-  // World canvases are part of the 3-D view, under every screen canvas; they are reached along
-  // the main camera's line of sight.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* canvas = *it;
-    if (canvas->renderMode() != CanvasRenderMode::WorldSpace) continue;
-    if (GameObject* hit = RaycastNode(*canvas->transform(), *canvas, screenPoint, true)) return hit;
-  }
-  return nullptr;
+  return RaycastScreen(screenPoint, nullptr);
 }
 
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
@@ -160,6 +198,11 @@
   PointerEventData& data = state.data;
   GameObject* hit = Raycast(data.position);
   data.pointerCurrentRaycast = Handle<GameObject>::From(hit);
+  // A dragged object that follows the pointer covers what it is dropped on. Look under it now:
+  // the up handlers may move or hide things, and the drop belongs to where the release landed.
+  const GameObject* dragged = data.dragging && !cancelled ? data.pointerDrag.Get() : nullptr;
+  GameObject* covered =
+      IsAtOrBelow(hit, dragged) ? RaycastScreen(data.position, dragged) : nullptr;
   GameObject* pressed = data.pointerPress.Get();
   DeliverToHandlers<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   pressed = data.pointerPress.Get();  // an up handler may have destroyed it
@@ -170,7 +213,7 @@
   }
   if (data.dragging) {
     if (!cancelled) {
-      DeliverToHandlers<IDropHandler>(FindHandlerInParents<IDropHandler>(hit),
+      DeliverToHandlers<IDropHandler>(FindDropHandler(hit, covered, dragged),
                                       [&](IDropHandler& h) { h.OnDrop(data); });
     }
     DeliverToHandlers<IEndDragHandler>(data.pointerDrag.Get(),
